The five cases in SetAndRemoveEntries that store a fixed bool, number, text, tile or entity id under 'k' each repeat the same construction, tick and lookup. The setting under test is hard to pick out, and four of them ignore the status the tick returns. Make these cases short enough to compare at a glance, keep their expected values, and have each one require a successful tick.

The first five cases of SetAndRemoveEntries follow one pattern. Each builds a SetEntryNode with the name 's' and the entry 'k', makes it the root of a tree, ticks it and compares the value under HashString("k") with a BehaviorValue. The settings after entry = 'k' and the expected value are all that differ. Each case still takes three statements and a local of its own, namely both, whole, text, tile and entity. The copies have also drifted apart: the bool case checks that the tick returns S::Success, while the other four call tick() and discard the status.

I move the pattern into a helper on the Leaves fixture, storedValue, which takes the settings as Lua text, checks the status and returns what the tick left under 'k'. Each case then becomes a single EXPECT_EQ with the settings on one side and the expected value on the other. A local table of cases with a loop would also remove the repetition. However, it needs a struct and a loop body, and it moves the comments about the bool and the large entity id into the middle of an initializer. With separate assertions those comments stay directly above the cases they explain, and a failed comparison names its own line and settings.

The helper returns BehaviorValue by value. This matters because the fixture holds one tree instance, so a reference into its blackboard must not outlive the next run. The status check appends the setting to its message, since that assertion now sits on one shared line and would otherwise not say which case failed. The blank node that follows stays as it is: that case inspects the node's own name, which the helper does not hand out.

Take intValue = 2.5. Today the node is built, whole.tick() runs with its result ignored, and the entry is compared with int32_t 3. If update stored 3 but returned S::Failure, the case would still pass. With the helper, the same constructor text is assembled, the entry is again compared with 3, and a status of S::Failure is reported together with "intValue = 2.5". For boolValue = false, intValue = 3, nothing changes in substance: the tick must return S::Success and the stored value must be false, as now.

The stricter status check on the number, text, tile and entity cases is the one new expectation. SetEntryNode is documented as storing a value fixed in its settings, and the bool case already shows that storing succeeds, so the kind of value probably has no influence on the status. The update function is still worth a quick look to confirm that. The expected values themselves must stay exactly as they are, including 4278190081 reading back as 0xFF000001u, because that case pins down the unsigned conversion.

@@ -63,6 +63,14 @@
     // with the old one.
     instance->data.owner = owner;
     return *instance;
+  }
+
+  // What a SetEntryNode with these settings, e.g. "intValue = 3", stores under its entry 'k'. The
+  // value is returned as a copy, because the next run replaces the tree that holds it.
+  BehaviorValue storedValue(const std::string& settings) {
+    auto& tree = run(make<SetEntryNode>("SetEntryNode.new('s', {entry = 'k', " + settings + "})"));
+    EXPECT_EQ(tree.tick(), S::Success) << settings;
+    return tree.data.get(HashString("k"));
   }
 
   Entity& creature() {
@@ -190,27 +198,13 @@
 TEST_F(Leaves, SetAndRemoveEntries) {
   // With two values given the bool wins, and false counts as given: a test for truth instead of
   // presence would store 3.
-  auto& both = run(make<SetEntryNode>("SetEntryNode.new('s', {entry = 'k', boolValue = false, intValue = 3})"));
-  EXPECT_EQ(both.tick(), S::Success);
-  EXPECT_EQ(both.data.get(HashString("k")), BehaviorValue(false));
-
-  auto& whole = run(make<SetEntryNode>("SetEntryNode.new('s', {entry = 'k', intValue = 2.5})"));
-  whole.tick();
-  EXPECT_EQ(whole.data.get(HashString("k")), BehaviorValue(int32_t{3}));
-
-  auto& text = run(make<SetEntryNode>("SetEntryNode.new('s', {entry = 'k', stringValue = 'home'})"));
-  text.tick();
-  EXPECT_EQ(text.data.get(HashString("k")), BehaviorValue(HashString("home")));
-
-  auto& tile = run(make<SetEntryNode>("SetEntryNode.new('s', {entry = 'k', tileVectorValue = TileVector.new(2, 3)})"));
-  tile.tick();
-  EXPECT_EQ(tile.data.get(HashString("k")), BehaviorValue(TileVector(2, 3)));
-
+  EXPECT_EQ(storedValue("boolValue = false, intValue = 3"), BehaviorValue(false));
+  EXPECT_EQ(storedValue("intValue = 2.5"), BehaviorValue(int32_t{3}));
+  EXPECT_EQ(storedValue("stringValue = 'home'"), BehaviorValue(HashString("home")));
+  EXPECT_EQ(storedValue("tileVectorValue = TileVector.new(2, 3)"), BehaviorValue(TileVector(2, 3)));
   // 4278190081 is 0xFF000001, above the largest signed 32-bit number, so the id has to be read as
   // unsigned.
-  auto& entity = run(make<SetEntryNode>("SetEntryNode.new('s', {entry = 'k', entityValue = 4278190081})"));
-  entity.tick();
-  EXPECT_EQ(entity.data.get(HashString("k")), BehaviorValue(BehaviorEntity{0xFF000001u}));
+  EXPECT_EQ(storedValue("entityValue = 4278190081"), BehaviorValue(BehaviorEntity{0xFF000001u}));
 
   SetEntryNode& blank = make<SetEntryNode>("SetEntryNode.new('s', {entry = 'k'})");
   EXPECT_TRUE(blank.name.isEmpty());
